`SetBaud` is meant to take a rate that has a termios constant, but 1200, 2400, 4800, 500000 and 1000000 fail with "no constant for ...". Accept these five rates too, so that tests can run the line at them. Rates accepted today must keep working.

`SetBaud` turns the requested rate into a termios constant through a chain of conditional expressions. The chain tests for 9600, 19200, 38400, 57600, 230400, 460800 and 921600, and everything else ends at `B115200`. The `EXPECT_TRUE` below it then separates a real request for 115200 from a rate that merely fell through. The method is declared as taking a rate with a termios constant, so the failure text is wrong for a rate such as 4800: `B4800` exists, and the chain simply does not mention it.

I could add five more branches, but the chain is already hard to scan, and a seven-digit rate would force its column alignment to be redone. A table of rate and constant pairs called `Rates`, with a short loop over it, says the same thing more plainly, and a further rate then costs one entry. Computing the constant from the number is not an option, because the value behind a name like `B4800` need not be 4800.

For `SetBaud(4800)`, the present chain yields `B115200`. Since `baud` is not 115200, the expectation fails with "no constant for 4800". With the table, the loop finds the entry, `speed` becomes `B4800` and the expectation holds. For `SetBaud(12345)`, nothing matches before or after: `speed` is `B115200` and the test fails with "no constant for 12345". I keep that fallback and the expectation deliberately, so an unsupported rate is still reported in the same way. The comment there speaks of the chain, so it has to refer to the loop instead.

I list 115200 in the table as well, although the starting value already covers it, so that the table shows the full set of accepted rates. The seven rates of the chain keep their constants. A test should set each of the five new rates and see no failure recorded. Whether the simulator itself paces its output correctly at these rates still has to be checked separately.

@@ -20,6 +20,17 @@
 namespace simtest {
 
 namespace {
+
+// The rates SetBaud() accepts, each with its termios constant.
+constexpr struct {
+    int Baud;
+    speed_t Speed;
+} Rates[] = {
+    {1200, B1200},       {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},     {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400},   {460800, B460800}, {500000, B500000}, {921600, B921600},
+    {1000000, B1000000},
+};
 
 // Clamped at 0 because poll() takes a negative timeout as "wait for ever"; a deadline already past
 // gives a poll that returns at once.
@@ -46,15 +57,10 @@
 }
 
 void ToolEnd::SetBaud(int baud) {
-    const speed_t speed = baud == 9600     ? B9600
-                          : baud == 19200  ? B19200
-                          : baud == 38400  ? B38400
-                          : baud == 57600  ? B57600
-                          : baud == 230400 ? B230400
-                          : baud == 460800 ? B460800
-                          : baud == 921600 ? B921600
-                                           : B115200;
-    // B115200 doubles as the fallback of the chain above, so it counts as a match only when 115200
+    speed_t speed = B115200;
+    for (const auto& rate : Rates)
+        if (rate.Baud == baud) speed = rate.Speed;
+    // B115200 doubles as the fallback of the loop above, so it counts as a match only when 115200
     // was really asked for.
     EXPECT_TRUE(speed != B115200 || baud == 115200) << "no constant for " << baud;
     termios t{};
